Pasting a spreadsheet range into the soil grid goes wrong when a cell contains a line break. Spreadsheets put such a cell in double quotes, but the paste cuts the text at every line break, quoted or not. A soil row with such a cell can vanish without a message, and a number on its own line inside a remark can become an extra depth. Quoted cells should be read as single cells, with doubled quotes standing for one, so that each spreadsheet row stays one row. Quoted numbers in a range should then paste as numbers. Text with unmatched quotes, and single values on one line, should paste as they do today.

The paste starts in paste_lines, which turns every line break into "\n", splits the text there, and then splits each line at tabs. Both splits look at nothing but the separator character. That is right as long as no cell contains a separator. A spreadsheet breaks this assumption when a cell has a line break of its own: it writes the cell between double quotes and leaves the break inside. The code has no notion of those quotes, so one spreadsheet row becomes two or more lines.

The damage is silent, because the loop treats an unreadable line as a heading. As soon as cell_num returns none for a cell, ok becomes false and the whole line is left out, while the lines after it move up. For a real heading this is the wanted behaviour. For half of a soil row it means that a layer is missing, and nothing in the result tells the caller so.

Take column 0 and the text 1.0, tab, a quoted cell holding 5 and a line break, tab, 18, tab, 10, followed by a second row with 2.0, 8, 18 and 15. Today the first row is cut into two pieces. The first piece has the cells 1.0 and "5 with its opening quote, and the second starts with a lone quote. Both contain a cell that is no number, so both are dropped and only the row at depth 2.0 arrives. If quoted cells are recognised, the second cell is 5 with a trailing line break, which cell_num trims to 5, and both rows arrive.

The opposite error is just as real. Suppose the first row is 1.0, 5, 18 and 10 with a fifth, quoted remark whose three lines are 砂, 12 and 混じり. The fifth cell lies beyond the width of 4, so the first piece passes as a good row. The piece 12 then passes as well and becomes a row with only a depth, and the last piece is dropped. With the same second row as before, the present code gives three rows where the spreadsheet has two. Reading the remark as one cell gives two, because the remark is cut off before it is checked.

The fix therefore belongs where the text is cut, before any cell is judged. I want a small reader, table_rows, that walks through the text once and produces rows of cells. A tab ends a cell, a line break ends a row, and neither does so inside a quoted cell. It gives the same cells as the two splits when there are no quotes, including the empty cell after a final tab, so ordinary ranges keep their meaning.

Repairing the pieces afterwards is the tempting alternative: join a line to the next one while its number of quotes is odd. That would still leave the tab split to correct, since a quoted cell may contain a tab too. It would also count quotes in the middle of a cell, such as an inch mark, as if they opened something. Letting cell_num strip quotes would not help either, because by then the cell has already been torn apart. Its results for single cells are better left alone.

The rule for a quoted cell has to be strict. The quote must be the first character of the cell, and the closing quote must be followed by a tab, a line break or the end of the text. Two quotes together inside the cell stand for one quote character. If a single quote is followed by anything else, or if the text ends without a closing quote, closing_quote returns none and the cell is read as plain text up to the next separator.

That fallback matters more than it may seem. A heading such as "x with only an opening quote must not swallow the rows below it. For "x, tab, 1, then a line with 2 and 3, the search finds no closing quote, so "x remains an unreadable cell. The heading line is dropped and the row 2, 3 is pasted, exactly as now. One ambiguity remains: if a later cell happens to end in a quote, the text between the two can be taken for one quoted cell. The format gives no way to tell these cases apart, and I accept that.

The test for an ordinary paste needs care. It asks whether at most one line is left after trailing blank lines are removed, and whether the clipboard has no tab. I considered counting rows from table_rows instead, but then a single copied cell holding 5 and a line break would count as one row and go to the entry's own paste, presumably with its quotes. Counting lines of text keeps it a range. Today that cell yields no lines at all, and afterwards it yields the one cell 5.

A single quoted value on one line, without a tab, therefore still counts as ordinary, as it does today. A quoted number in a range does change: "5", tab, 6 is dropped at present because the first cell is unreadable, and it will give 5 and 6. This follows directly from reading the quotes properly, and some programs probably do quote every cell they copy, so I regard it as part of the same request and not as a side effect.

While the loop is being rewritten, I want the judgement of one row to stand apart from the cutting. clean_cells takes the cells that fit and returns the cleaned texts, or none if a cell is unreadable or if all of them are blank. These are the same two conditions that ok and any express now, and the early return replaces the break. The loop in paste_lines then only cuts off the cells beyond the width and collects what is usable.

The order of limiting and checking must not change. The comment beside width says that further cells of a line are ignored before they are checked, and the remark example depends on that. So row.mid(0, width) comes first and clean_cells sees only what is left. If the check came first, any text in a fifth column would throw away a good soil row, which would be worse than the fault I am fixing.

Callers need no change. The soil grid passes the clipboard text and the column to paste_lines and hands the resulting lines to apply_paste, and both the signature and the structure of the result stay the same. What differs is the number of lines for ranges with quoted cells, which now matches the rows of the spreadsheet. Rows added below the pasted range by a broken remark no longer arise. The line break conversion stays in front of the reader, so "\n" is the only break it has to know.

Tests should pin down both examples with their exact cells: two rows in each case, none missing and none extra. Further cases worth fixing are a quoted heading with a line break, which must still be dropped, a remark with doubled quotes and a number on a line of its own, an opening quote that is never closed, a quoted cell ending in CRLF inside the quotes, and a single quoted cell with and without a line break, to separate the range from the ordinary paste. A plain range without quotes should be checked next to them, since that is what users paste most.

@@ -5,6 +5,9 @@
  * converts those to numbers or throws an InputError. Blank rows are dropped on the way, so a
  * layer's position can differ from its grid No. The list from layer_grid_nos, taken from the same
  * rows, restores the number for numeric_copy and grid_message.
+ *
+ * A spreadsheet puts a cell that holds a line break between double quotes. table_rows reads such a
+ * cell as one, so that a row of the spreadsheet stays one row of the grid.
  */
 #include "tools/liq/liq_form.h"
 
@@ -61,6 +64,62 @@
 QString f(double x, int n) { return qfmt_fixed(x, n); }
 // Padded to four characters, so 150 becomes " 150" and lines up with a four-digit acceleration.
 QString acc4(double a) { return g6(a).rightJustified(4, u' '); }
+
+// The place of the quote that closes the cell opened by the quote at `open`. Inside the cell two
+// quotes together stand for one. None when the text ends first or when a single quote is followed
+// by anything but a tab, a line break or the end: the opening quote is then an ordinary character.
+std::optional<qsizetype> closing_quote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') continue;
+        if (i + 1 == text.size()) return i;
+        const QChar next = text.at(i + 1);
+        if (next == u'\t' || next == u'\n') return i;
+        if (next != u'"') return std::nullopt;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Cuts a copied range into rows of cells. The line breaks of the text must all be "\n". Tabs and
+// line breaks inside a quoted cell belong to the cell; its outer quotes are removed. Without
+// quotes the result is that of splitting at line breaks and then at tabs.
+std::vector<QStringList> table_rows(const QString& text) {
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        std::optional<qsizetype> closing;
+        if (pos < text.size() && text.at(pos) == u'"') closing = closing_quote(text, pos);
+        qsizetype end = pos;
+        if (closing) {
+            QString cell = text.mid(pos + 1, *closing - pos - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.back() << cell;
+            end = *closing + 1;
+        } else {
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') ++end;
+            rows.back() << text.mid(pos, end - pos);
+        }
+        // Here end is at a tab, at a line break or behind the last character.
+        if (end == text.size()) return rows;
+        if (text.at(end) == u'\n') rows.emplace_back();
+        pos = end + 1;
+    }
+}
+
+// The cleaned cells of one row. None when a cell is unreadable, as in a heading, or when all cells
+// are blank.
+std::optional<QStringList> clean_cells(const QStringList& cells) {
+    QStringList clean;
+    bool any = false;
+    for (const QString& c : cells) {
+        const auto v = cell_num(c);
+        if (!v) return std::nullopt;
+        any = any || !v->isEmpty();
+        clean << *v;
+    }
+    if (!any) return std::nullopt;
+    return clean;
+}
 
 }  // namespace
 
@@ -142,7 +201,7 @@
 
 // The three outcomes differ: none for text such as a heading, an empty string for a blank cell,
 // and otherwise the cleaned text, not a number, so "1.50" keeps its final zero. For example "－５．０"
-// gives "-5.0" and "1,234" gives "1234".
+// gives "-5.0" and "1,234" gives "1234". A line break at the end of a cell goes with the blanks.
 std::optional<QString> cell_num(const QString& cell) {
     QString s;
     for (QChar ch : trim_blanks(cell)) {
@@ -167,10 +226,13 @@
     // CRLF is replaced first; a lone CR converted earlier would turn each CRLF into two line
     // breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // The lines of text serve only to recognise an ordinary paste; table_rows cuts the rows of a
+    // range.
     QStringList lines = text.split(u'\n');
     while (!lines.isEmpty() && trim_blanks(lines.back()).isEmpty()) lines.removeLast();
     // Trailing blank lines are already gone, so a single copied cell that ends in a line break
-    // still counts as an ordinary paste. One line with a tab is a range.
+    // still counts as an ordinary paste. One line with a tab is a range, and so is a single quoted
+    // cell with a line break inside, whose quotes must not reach the entry.
     if (lines.size() <= 1 && !clipboard.contains(u'\t')) {
         out.ordinary = true;
         return out;
@@ -178,22 +240,10 @@
     // j must be 0 to 3. Pasting into column 2 leaves room for two cells, and further cells of a
     // line are ignored before they are checked.
     const int width = 4 - j;
-    for (const QString& line : lines) {
-        QStringList cells = line.split(u'\t').mid(0, width);
-        QStringList clean;
-        bool ok = true, any = false;
-        // One unreadable cell drops the whole line, and so does a line with only blank cells. The
-        // lines after it move up, leaving no gap in the grid.
-        for (const QString& c : cells) {
-            auto v = cell_num(c);
-            if (!v) {
-                ok = false;
-                break;
-            }
-            any = any || !v->isEmpty();
-            clean << *v;
-        }
-        if (ok && any) out.lines.push_back(clean);
+    for (const QStringList& row : table_rows(text)) {
+        // One unreadable cell drops the whole row, and a row with only blank cells is dropped too.
+        // The rows after it move up, leaving no gap in the grid.
+        if (auto clean = clean_cells(row.mid(0, width))) out.lines.push_back(std::move(*clean));
     }
     return out;
 }
